Boss arena scenes can only be loaded when their names are written into the source. Someone who drops a new arena file, say `scenes/BossArena_Masknell.json`, into the data folder still has to change the code and rebuild before the engine knows the scene. Please make `RegisterEnemiesScenes` also register the boss arenas that have a `BossArena_<something>.json` file in the data folder's `scenes` directory. The ten scenes registered today must keep their names, paths and order, with the extra arenas following in a stable order. A missing or unreadable folder must not be an error.

`RegisterEnemiesScenes` works from a fixed list of ten names, six of which begin with `BossArena_`. For each one it asks `FindSceneInfo` whether the engine already knows the name, and if not, it registers the name with the path `scenes/` plus the name plus `.json`. The function never looks at the data folder, so the list in the source is the only thing that decides which arenas exist.

That is awkward because an arena is mostly data. Its name follows a firm pattern, and its path follows from its name. If I put `BossArena_Masknell.json` into the `scenes` folder today, the loop runs through its ten names, none of them matches, and `FindSceneInfo("BossArena_Masknell")` still returns a null pointer unless some other code has registered that scene. With the lookup in place, the same file gives an entry named `BossArena_Masknell` with the path `scenes/BossArena_Masknell.json`, which is exactly what a listed name would have produced.

The engine already carries what I need. `EngineOptions::dataRoot` is the folder that holds `scenes/`, and `engine.options()` exposes it, so the signature of `RegisterEnemiesScenes` stays as it is and its caller in the game's registration code needs no change. The standard `std::filesystem` library can list the directory, and the code base already uses C++20 features, so `starts_with` is available for the prefix test.

I keep the ten fixed names instead of replacing the list with a directory scan. Build indices follow registration order, so a scan alone would make the index of `EnemyCourse` depend on which files happen to be present. It would also leave an engine that runs without a data folder with no enemy scenes at all, whereas today it gets ten entries regardless. So the fixed names go first and the arenas that are found follow them. The only indices that can move belong to scenes registered after this function has run, and only when there are extra arena files.

I limit the lookup to the `BossArena_` prefix. Registering every JSON file in the folder would be simpler, but it would also take in scenes that belong to other modules, and a module that registers its scenes later without checking could then end up with two entries under one name. The arena prefix is a pattern this function already owns. The part after the prefix has to be non-empty, so `BossArena_.json` is ignored, but I do not check it against the component registry. Such a check would rule out a second arena for the same boss, for example `BossArena_Boss3_Night`, and it would make the scenes depend on the components having been registered first.

The order of a directory listing is unspecified, so two machines with the same files could hand out different build indices. I therefore collect the names and sort them before registering any. If the folder holds `BossArena_Zeta.json` and `BossArena_Alpha.json`, then `BossArena_Alpha` always comes directly after `BossArena_FlyingFortress` and `BossArena_Zeta` comes after that.

The files of the six listed arenas will normally be in the same folder, so the scan finds them as well. That is harmless as long as both loops apply the rule that a known name is skipped. I move the check and the registration into one small helper, `RegisterSceneOnce`, so that the rule and the way the path is built exist in one place. It also keeps the existing comment true: an earlier registration stays in place, and a repeated call adds no second entry, even for arenas that were found on disk.

Failures of the file system should not stop start-up. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. When either of them fails, the iterator becomes the end iterator, so a missing `scenes` folder gives an empty result and a failure midway keeps the names read so far. An empty `dataRoot` needs its own early return, because joining an empty path with `scenes` gives a relative path, and the scan would then read whatever `scenes` folder lies in the current working directory.

Only regular files with the extension `.json` count. A directory called `BossArena_Old.json` or a leftover `BossArena_Old.txt` is passed over. The contents are not opened here, so a malformed arena file is registered like any other, just as a listed name is registered today without a look at its file. Any trouble with it would probably appear when the scene is loaded.

The comments need to follow. The description at the top should say that arenas are also looked up in the data folder. The place where `Boss_01` and the bosses after it are registered is where someone adding a boss will be working, so a short remark there about the arena naming pattern tells them that a suitably named file is enough.

A test can build a temporary data root whose `scenes` folder holds `BossArena_Zeta.json`, `BossArena_Alpha.json`, `BossArena_.json`, `BossArena_Old.txt` and `Notes.json`. On an engine with no scenes yet, I expect twelve entries after the call, with `BossArena_Alpha` at index 10 and `BossArena_Zeta` at index 11, and still twelve after a second call. Two more cases, an empty `dataRoot` and a root without a `scenes` folder, should both give exactly the ten fixed names in their present order.

@@ -1,9 +1,18 @@
 /*
  * Makes the enemy and level-object classes known to the engine by name, and adds the scenes that
  * show them. One function fills the component registry it is given, the other adds scene entries
- * to the engine, and neither calls the other.
+ * to the engine, and neither calls the other. The boss arenas among the scenes are also looked up
+ * in the data folder, so a new arena file needs no new name here.
  */
 #include "game/enemies/register_enemies.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -36,6 +45,41 @@
 
 namespace brassfang {
 
+namespace {
+
+/// Every boss arena scene has a name that starts with this.
+constexpr std::string_view kArenaPrefix = "BossArena_";
+
+/// Adds the scene `name` with its file "scenes/NAME.json", unless the engine knows the name.
+void RegisterSceneOnce(engine::Engine& engine, const std::string& name) {
+  if (!engine.FindSceneInfo(name)) engine.RegisterScene({name, "scenes/" + name + ".json", {}});
+}
+
+/// The names of the boss arenas that have a file in the "scenes" folder of `dataRoot`, sorted.
+/// A folder that is missing or cannot be read gives no names.
+std::vector<std::string> FindArenaNames(const std::string& dataRoot) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  // An empty root would make the path relative and read the working directory's "scenes".
+  if (dataRoot.empty()) return names;
+  std::error_code error;
+  fs::directory_iterator it(fs::path(dataRoot) / "scenes", error);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    std::error_code typeError;
+    if (file.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    std::string name = file.stem().string();
+    if (name.size() > kArenaPrefix.size() && name.starts_with(kArenaPrefix))
+      names.push_back(std::move(name));
+  }
+  // A directory is listed in no fixed order; sorting gives the same build indices everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 void RegisterEnemiesComponents(engine::ComponentRegistry& r) {
   // The string is separate from the C++ class name: renaming a class does not change it, and data
   // that names a component by this string needs it kept as it is.
@@ -62,6 +106,8 @@
   // BaseEnemy cannot take them, although they are listed among the enemies.
   r.Register<MainSpaceShip>("MainSpaceShip");
   r.Register<Chimera>("Chimera");
+  // A boss's arena scene is named "BossArena_" plus the string used here, as in "BossArena_Boss3".
+  // RegisterEnemiesScenes picks up a scene file named like that without listing it.
   r.Register<Boss_01>("Boss_01");
   r.Register<Boss3>("Boss3");
   r.Register<EggBoss>("EggBoss");
@@ -94,7 +140,11 @@
   // call adds no second entry.
   for (const char* name : {"EnemyCourse", "EnemyLineup", "CreatureLineup", "CreatureCourse", "BossArena_Boss_01", "BossArena_Boss3",
                            "BossArena_EggBoss", "BossArena_EggBoss_02", "BossArena_BattleTank", "BossArena_FlyingFortress"})
-    if (!engine.FindSceneInfo(name)) engine.RegisterScene({name, std::string("scenes/") + name + ".json", {}});
+    RegisterSceneOnce(engine, name);
+  // Build indices follow the order of registration. The arenas found in the data folder come last,
+  // so the indices of the names above do not depend on which files are there.
+  for (const std::string& name : FindArenaNames(engine.options().dataRoot))
+    RegisterSceneOnce(engine, name);
 }
 
 }  // namespace brassfang
